The spot tests check forward prices only on flat curves, where one rate describes every maturity. A forward that misread a curve given by discount factors at dates could pass unnoticed. Please cover equity and FX forwards on such curves: delivery on the curve's dates, between them and after the last one, seen from the valuation date and from a later date.

The only curve helper here is `flat`, which builds a `discount_curve` dated `today` from a single rate, and its own comment says the forward test treats that curve as flat and continuously compounded. On such a curve ln P is one straight line through zero, so every stretch of it has the same slope. A forward that takes its rate from the wrong part of the curve still gets the right number. `discount_curve` can also be built from discount factors at dates, and the spot headers define the forwards through P(valuation, to) for any curve, so the missing case is a curve whose slope changes.

I add a second helper, `two_nodes`, which takes two discount factors and places them on 2025-03-15 and 2027-03-15. Under ACT/365F these dates are exactly one and three years after `today`. I keep the dates inside the helper because the expected values depend on them. Another option is to give `flat` more rates, but a list of flat curves never bends, so it would not reach the interpolation. I also don't want the test to ask the curve for `df` and divide by that, because a misread curve would then agree with itself.

The dates let me write each expected discount factor directly from the inputs. Delivery on a node uses the given factor. Delivery on 2026-03-15 falls halfway between the nodes in time, so linear interpolation of ln P gives the geometric mean of the two factors. Delivery on 2029-03-14 is 730 days after the last node, the same length as the segment between the nodes, and the curve continues with that segment's rate, so the factor is the second one squared over the first. The leap day in 2028 is why this date is the 14th and not the 15th.

Take a spot of 250 with domestic factors 0.96 and 0.90. Delivery on 2025-03-15 must give 250 / 0.96, about 260.42. If an implementation wrongly spread the last node's average rate over the whole curve, it would give about 258.94 and fail, whereas on a curve from `flat` the same mistake changes nothing. Delivery on 2029-03-14 must give 250 / 0.84375, about 296.30. The present helper cannot build a curve that tells these apart.

Each delivery is seen from `today` and from 2025-01-02, since with deterministic rates the forward does not depend on the viewing date. That later date lies before all the deliveries, so the test makes no claim about a viewing date past delivery. FX uses different factors for the foreign curve, so swapping the two curves also fails. The tolerances are 1e-12 for equity and 1e-14 for FX, which leaves room for a few roundings in the logarithm and the exponential. All three entries of the output are compared, because a deterministic forward must fill every path.

@@ -31,6 +31,13 @@
 // A discount curve dated today at one rate, which the forward test treats as flat and continuously
 // compounded.
 ptr_const<discount_curve> flat(double rate) { return std::make_shared<const discount_curve>(today, rate); }
+
+// A discount curve dated today through two discount factors, exactly one and three ACT/365F years
+// from today.
+ptr_const<discount_curve> two_nodes(double first, double second) {
+  const std::vector<datetime> dates = {datetime(2025, 3, 15), datetime(2027, 3, 15)};
+  return std::make_shared<const discount_curve>(today, dates, std::vector<double>{first, second});
+}
 
 // Returns the Error's message, or an empty string if nothing was thrown. An empty string contains
 // none of the expected phrases, so a missing throw fails the check. Other exception types pass
@@ -89,6 +96,32 @@
   }
 }
 
+// Curves whose forward rate changes at a node: F = S / P_d and X P_f / P_d, with P log-linear in time.
+TEST(Spots, ForwardsFollowTheDiscountFactorsOfTheCurves) {
+  const double d1 = 0.96, d2 = 0.90, f1 = 0.98, f2 = 0.97;
+  struct case_ {
+    datetime to;
+    double domestic, foreign;
+  };
+  // On the first node, halfway between the nodes, on the last node, and past it by the length of the
+  // last segment (730 days), whose rate continues.
+  const std::vector<case_> cases = {{datetime(2025, 3, 15), d1, f1},
+                                    {datetime(2026, 3, 15), std::sqrt(d1 * d2), std::sqrt(f1 * f2)},
+                                    {datetime(2027, 3, 15), d2, f2},
+                                    {datetime(2029, 3, 14), d2 * d2 / d1, f2 * f2 / f1}};
+  const equity_spot equity(today, 250.0, two_nodes(d1, d2));
+  const fx_spot fx(today, 0.92, two_nodes(d1, d2), two_nodes(f1, f2));
+  for (const auto& c : cases) {
+    for (const datetime& from : {today, datetime(2025, 1, 2)}) {
+      vector<double> out(3);
+      equity.forward(out, from, c.to);
+      for (double f : out) EXPECT_NEAR(f, 250.0 / c.domestic, 1e-12) << from << " to " << c.to;
+      fx.forward(out, from, c.to);
+      for (double f : out) EXPECT_NEAR(f, 0.92 * c.foreign / c.domestic, 1e-14) << from << " to " << c.to;
+    }
+  }
+}
+
 TEST(Spots, RefuseBadInput) {
   // Each action is paired with a phrase its error message must contain. They cover non-positive,
   // NaN and infinite spots, an unset valuation date, missing curves, and an unset start date for
